The download tests do not check what happens to an address already given out when the file's active version changes. Pin down that such an address keeps serving the version it was issued for, while a new lookup leads to the newly active one. The refusal case for another version should also run while that version has stored bytes, so that 403 cannot be confused with missing content.

A hydration address belongs to one version of a file, and a client can easily hold one while somebody saves a newer version. FakeService documents both halves of this: setActiveVersion moves the file to another version, and a hydration record carries signed addresses of the active version's bytes. What I want to pin down is the combination. If the fake resolved the active version at fetch time instead of using the version in the address, a client test could download newer bytes under an older record and still look correct.

I put this in a test of its own, just before LookupsWithoutHydrationCarryNoContentAddress. It takes a hydration record while v1 is active, stores "version 2" for v2, and checks that the record still names v1, because storing bytes is not the same as activating a version. Only then does it call setActiveVersion and take a second record. The order matters: the service lists an unknown version when it becomes active and can take the size from bytes given earlier, so storing first is a supported sequence.

The outcome is easiest to read as four fetches. The downloadUrl and url from the first record must both still return "version 1", and the same two fields from the second record must return "version 2", each with status 200. I check both fields because they are separate addresses, and one could follow the active version while the other does not. Afterwards the test makes v1 active again. A new lookup must then serve "version 1", and the address issued for v2 must still serve "version 2". This covers a rollback as well as a step forward.

The refusal table has a related weak spot. Its "another version" row expects 403 for otherVersion, but nothing around the table stores any bytes for the version that address names, which is probably v2 as in the new test. The status check already tells 403 from 404, yet the row never meets the more interesting situation, where the other version could actually be served. I store "version 2" for v2 right before the loop. The expected answer for that row is 403 both before and after, but now it is given while content for v2 exists. The "no bytes" row expects 404 and uses an address issued for f2, so bytes stored under f1 should not affect it.

Storing v2 in the fixture constructor would save one call, but every test would then start with a second version that most of them do not need, and the step from stored to active would be harder to see. I therefore keep the setup local to the two tests. I also leave the record's size unchecked, since the subject here is which bytes an address serves. The service needs no change, because its documented behaviour already covers these expectations.

@@ -59,6 +59,40 @@
   // 300,003 bytes, which libcurl passes to the write callback in several chunks.
   service.setVersionFile("f1", "v1", onDisk);
   EXPECT_EQ(fetch(*file.downloadUrl).body, std::string(300'000, 'x') + "end");
+}
+
+TEST_F(DownloadRoutesTest, AnAddressKeepsItsVersionWhenAnotherBecomesActive) {
+  const FileDTO before = record("f1", "intent=hydration");
+  ASSERT_TRUE(before.downloadUrl && before.url);
+
+  // Storing bytes for a version does not make it the active one; setActiveVersion does.
+  service.setVersionBytes("f1", "v2", "version 2");
+  EXPECT_EQ(record("f1", "intent=hydration").activeVersionId, "v1");
+  service.setActiveVersion("f1", "v2");
+  const FileDTO after = record("f1", "intent=hydration");
+  EXPECT_EQ(after.activeVersionId, "v2");
+  ASSERT_TRUE(after.downloadUrl && after.url);
+
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"downloadUrl before", *before.downloadUrl, "version 1"}, {"url before", *before.url, "version 1"},
+      {"downloadUrl after", *after.downloadUrl, "version 2"},   {"url after", *after.url, "version 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = fetch(c.url);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
+
+  // Going back to the first version changes new lookups, not the address issued for the second.
+  service.setActiveVersion("f1", "v1");
+  EXPECT_EQ(fetch(*record("f1", "intent=hydration").downloadUrl).body, "version 1");
+  EXPECT_EQ(fetch(*after.downloadUrl).body, "version 2");
 }
 
 TEST_F(DownloadRoutesTest, LookupsWithoutHydrationCarryNoContentAddress) {
@@ -115,6 +149,8 @@
       {"another version", otherVersion, 403},       {"no signature", unsigned_, 403},
       {"expired", expired, 403},                    {"no bytes", noBytes, 404},
   };
+  // The other version has bytes to serve, so its refusal is not for want of content.
+  service.setVersionBytes("f1", "v2", "version 2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HttpReply reply = fetch(c.url);
